The change window's test is hard to read and misses cases. One body handles storing, cancelling, closing, the next lookup and a refused code, chosen by a string. It never stores an edited telephone number or postal code. It claims that edits to a second supplier are dropped, yet types none. Give each of these outcomes its own test, and cover storing an edit to each supplier field. Where the change, stale-window and deletion tests now check only a name or a field or two after a lookup or write, compare the whole supplier. Keep every existing check at least as strict.

The present change() is one test body for five different endings. Its data rows carry a `then` column holding "change", "cancel", "close" or "lookup", and a `message` column that is empty unless a refusal is expected. The body branches on both. It also modifies the fetched `stored` list halfway through when a message was expected, because those rows go on to repair the code. To know what one row proves, a reader has to trace it through four conditionals.

That shape hides gaps in the data. The rows that reach storage without a message overtype the name, the code and the address, which are fields 1, 5 and 2. Field 3, the telephone number, is overtyped only by the "cancel" and "close box" rows, where the value must be dropped. Field 4, the postal code, is never overtyped at all. A binding that lost an edited postal code would therefore pass this test.

There is also a check that the comments promise but the code does not make. After a successful next lookup, the body presses Command2 with the comment that edits of the second supplier go with the window. Nothing has been typed into the second supplier at that point, so pressing Command2 drops nothing. If cancelling stored that supplier's edits, the test would still succeed.

Finally, many comparisons look at a single field. After the lookup of 130, change() compares only field(1), and its last lookup does the same. The deletion test goes through names(), which reads only the first column of each supplier, so a removal that damaged another column of a surviving supplier could go unnoticed in most of its checks. The stale-window test looks at fields 1 and 3 only.

I split change() by outcome into four tests. changeStoresField overtypes one field and presses Command1. nextLookupStoresEdits leaves the supplier by looking up another. leavingDropsEdits cancels or closes. letteredCodeIsRefused covers the refusal and the repair. The alternative is to add more rows to the existing table, but each gap would then need another value of `then` or another conditional, and the body is already the hard part to follow.

For whole-supplier comparison I need to convert between two orders. The windows show name, address, telephone, postal code and code, while suppliersIn returns the code before the postal code and as ten-thousandths. A small rowOf function turns five field texts into the stored form through supplierRow and units. It serves both directions: it gives the row expected for a list of edits, and it turns what a window shows into something comparable with a row of the catalogue. The second use means that I need not write out another supplier's details in the test.

Take storing the postal code. Under the present rows there is no input for it. In changeStoresField the row "postal code" has number 4 and text "104-0001". The expected list is maruyama with that one element replaced, and the whole catalogue must equal the converted list followed by m_rows.at(1). That shows that the new value arrived, that the other four fields kept theirs and that no supplier was added or lost.

Now take the next lookup. The present row types a new address, looks up 130, compares the name and presses Command2. In the new test the same address edit is followed by a comparison of all five shown fields with m_rows.at(1), and of the catalogue with the expected rows. Only then is the name of supplier 130 overtyped and Command2 pressed, and the catalogue must still equal the same expected rows. I run this once with the single address edit and once with all five fields edited, because several pending edits on one record are the more demanding case.

The code field needs some care here. When every field is edited, the new code is 125, not 130. If it were 130, the edit would be stored first and the lookup of 130 would then match two suppliers, the edited one being first. That would test something else. The shared code stays as a row of changeStoresField, where the window closes and a later lookup must show the first of the two suppliers.

For dropped edits I overtype all five fields instead of the telephone number alone, and check that the window really shows them before leaving it. Without that check, a window that ignored typing would appear to drop edits correctly. Both ways of leaving must show no message, leave the suppliers equal to m_rows, and let a new window show the first supplier unchanged.

The refusal currently pairs "12A" with the change button and "abc" with a lookup. I cross them, so each code is tried both ways. After the message the new test compares all five fields with what was typed, keeps the focus check on field 5, and also checks at once that nothing was stored. The present body reads the catalogue only after the code has been repaired to 125, so a partial write in between could be covered up. The RecordSource contract says that an edit that cannot be converted is refused, so this expectation is sound.

The three writing outcomes and the dropped edits all end with a lookup in a new window. I put that into shownAnew, which opens the change window, looks up a code and returns the five texts. It takes the place of names(), which has no use once the deletion test compares complete rows. Returning the texts, and not comparing inside the helper, matters because a failed QCOMPARE only returns from the function it stands in, and the test would carry on.

In the deletion test the expected states come from the catalogue before anything is removed. firstGone is every supplier but the first, and bothGone is m_rows without its first row. The checks after each press then compare all columns in file order. The new lookup of 120 must show firstGone.at(1) in full, and the lookup of 130 must show bothGone.at(0) before I try to type over it. The closing comparison covers both the name check and the row check that stand there today.

In the stale-window test I keep the two existing field comparisons, because they state the telephone number explicitly, and add the complete one after them. The deletion window must show before.at(1), the supplier as the other window left it. The change window must show five empty fields, since its supplier is gone. I use QTRY_COMPARE there, as the neighbouring name check does, because the row may leave the list a moment later. The program itself does not change, and all of these expectations follow from what the windows and RecordSource already document.

@@ -22,6 +22,14 @@
 const QString codeNotNumber = u"「取引先コード」に数値を入力してください。"_s;
 const QString duplicate = u"その取引先コードはすでに存在しています。"_s;
 const QStringList maruyama{u"丸山商事"_s, u"東京都千代田区"_s, u"03-1111-1111"_s, u"100-0001"_s, u"120"_s};
+// What the change tests type over supplier 120, field by field.
+const QStringList edited{u"新しい取引先名"_s, u"東京都中央区"_s, u"03-9999-0000"_s, u"104-0001"_s, u"125"_s};
+
+// The stored row of a supplier that the change and deletion windows show with these texts.
+QVariantList rowOf(const QStringList &shown)
+{
+    return supplierRow(shown.at(0), shown.at(1), shown.at(2), units(shown.at(4).toLongLong()), shown.at(3));
+}
 } // namespace
 
 class TestSuppliers : public QObject
@@ -37,8 +45,14 @@
     void registrationEmptiesFields();
     void actWithNothingFound_data();
     void actWithNothingFound();
-    void change_data();
-    void change();
+    void changeStoresField_data();
+    void changeStoresField();
+    void nextLookupStoresEdits_data();
+    void nextLookupStoresEdits();
+    void leavingDropsEdits_data();
+    void leavingDropsEdits();
+    void letteredCodeIsRefused_data();
+    void letteredCodeIsRefused();
     void staleWindowTouchesNoOtherSupplier_data();
     void staleWindowTouchesNoOtherSupplier();
     void deletion();
@@ -49,7 +63,8 @@
     void lookUp(const QString &code) { typeAndEnter(lineEdit(m_window, u"Text6"_s), code); }
     QLineEdit *field(int number) const { return lineEdit(m_window, u"Text%1"_s.arg(number)); }
     void press(const QString &button) { click(pushButton(m_window, button)); }
-    QStringList names() const;
+    // What a newly opened change window shows for a code.
+    QStringList shownAnew(const QString &code);
 
     std::unique_ptr<TestFolder> m_folder;
     QString m_path;
@@ -86,12 +101,11 @@
         qWarning("window not exposed");
 }
 
-QStringList TestSuppliers::names() const
-{
-    QStringList names;
-    for (const QVariantList &row : suppliersIn(m_path))
-        names << row.at(0).toString();
-    return names;
+QStringList TestSuppliers::shownAnew(const QString &code)
+{
+    openWindow(1);
+    lookUp(code);
+    return fieldTexts(m_window, 5);
 }
 
 void TestSuppliers::registration_data()
@@ -199,77 +213,152 @@
     QCOMPARE(suppliersIn(m_path), m_rows);
 }
 
-void TestSuppliers::change_data()
-{
-    QTest::addColumn<int>("number");      // the field overtyped
+void TestSuppliers::changeStoresField_data()
+{
+    QTest::addColumn<int>("number"); // the field overtyped
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("then");    // "change", "cancel", "close" or "lookup" (of 130)
-    QTest::addColumn<QString>("message"); // the one message; empty: none
-    QTest::addColumn<QStringList>("stored"); // supplier 120 afterwards, as the window shows it
-
-    QStringList renamed = maruyama;
-    renamed[0] = u"丸山商事株式会社"_s;
-    QStringList recoded = maruyama;
-    recoded[4] = u"130"_s;
-    QTest::newRow("change") << 1 << renamed[0] << u"change"_s << QString() << renamed;
+
+    QTest::newRow("name") << 1 << edited.at(0);
+    QTest::newRow("address") << 2 << edited.at(1);
+    QTest::newRow("telephone") << 3 << edited.at(2);
+    QTest::newRow("postal code") << 4 << edited.at(3);
+    QTest::newRow("free code") << 5 << edited.at(4);
     // Two suppliers may share a code through a change.
-    QTest::newRow("change to a used code") << 5 << u"130"_s << u"change"_s << QString() << recoded;
-    QTest::newRow("cancel") << 3 << u"03-9999-0000"_s << u"cancel"_s << QString() << maruyama;
-    QTest::newRow("close box") << 3 << u"03-9999-0000"_s << u"close"_s << QString() << maruyama;
-    QTest::newRow("code with a letter") << 5 << u"12A"_s << u"change"_s << codeNotNumber << maruyama;
-    // The next lookup stores the edits of the supplier it leaves, or stops on one that does not fit.
-    QStringList moved = maruyama;
-    moved[1] = u"東京都中央区"_s;
-    QTest::newRow("next lookup") << 2 << moved[1] << u"lookup"_s << QString() << moved;
-    QTest::newRow("next lookup, code in letters") << 5 << u"abc"_s << u"lookup"_s << codeNotNumber << maruyama;
-}
-
-void TestSuppliers::change()
+    QTest::newRow("used code") << 5 << u"130"_s;
+}
+
+void TestSuppliers::changeStoresField()
 {
     QFETCH(int, number);
     QFETCH(QString, text);
-    QFETCH(QString, then);
-    QFETCH(QString, message);
-    QFETCH(QStringList, stored);
 
     const auto productsBefore = productsIn(m_path);
+    QStringList stored = maruyama;
+    stored[number - 1] = text;
     openWindow(1);
     lookUp(u"120"_s);
     overtype(field(number), text);
     ModalCatcher catcher;
-    if (then == u"lookup")
-        lookUp(u"130"_s);
-    else if (then == u"close")
-        QVERIFY(m_window->close()); // what the title bar's close box does
-    else
-        press(then == u"change" ? u"Command1"_s : u"Command2"_s);
-    QCOMPARE(catcher.count(), message.isEmpty() ? 0 : 1);
-    QCOMPARE(catcher.lastText(), message);
-    if (!message.isEmpty()) {
-        // Refused: the window keeps the supplier as typed; once mended the change goes through.
-        QVERIFY(m_window->isVisible());
-        QCOMPARE(field(1)->text(), u"丸山商事"_s);
-        QCOMPARE(field(number)->text(), text);
-        QCOMPARE(m_window->focusWidget(), field(number));
-        overtype(field(number), u"125"_s);
-        press(u"Command1"_s);
-        QCOMPARE(catcher.count(), 1);
-        stored[4] = u"125"_s;
-    }
-    if (then == u"lookup" && message.isEmpty()) {
-        QCOMPARE(field(1)->text(), u"川村物産"_s);
-        press(u"Command2"_s); // edits of the second supplier go with the window
-    }
-    QTRY_VERIFY(m_window.isNull());
-    const auto rows = suppliersIn(m_path);
-    QCOMPARE(rows.at(0), supplierRow(stored[0], stored[1], stored[2], units(stored[4].toLongLong()), stored[3]));
-    QCOMPARE(rows.at(1), m_rows.at(1));
+    press(u"Command1"_s);
+    QCOMPARE(catcher.count(), 0);
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(suppliersIn(m_path), (QList<QVariantList>{rowOf(stored), m_rows.at(1)}));
     // Products keep the supplier name they were registered with.
     QCOMPARE(productsIn(m_path), productsBefore);
     // A later lookup of a shared code shows the first of the two.
+    QCOMPARE(shownAnew(stored.at(4)), stored);
+}
+
+void TestSuppliers::nextLookupStoresEdits_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // the fields overtyped
+
+    QTest::newRow("one field") << QList<int>{2};
+    QTest::newRow("every field") << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestSuppliers::nextLookupStoresEdits()
+{
+    QFETCH(QList<int>, numbers);
+
+    const auto productsBefore = productsIn(m_path);
+    QStringList stored = maruyama;
     openWindow(1);
-    lookUp(stored[4]);
-    QCOMPARE(field(1)->text(), stored[0]);
+    lookUp(u"120"_s);
+    for (const int number : numbers) {
+        stored[number - 1] = edited.at(number - 1);
+        overtype(field(number), edited.at(number - 1));
+    }
+    ModalCatcher catcher;
+    lookUp(u"130"_s);
+    QCOMPARE(catcher.count(), 0);
+    QCOMPARE(rowOf(fieldTexts(m_window, 5)), m_rows.at(1));
+    const QList<QVariantList> expected{rowOf(stored), m_rows.at(1)};
+    QCOMPARE(suppliersIn(m_path), expected);
+
+    // Edits of the second supplier go with the window.
+    overtype(field(1), edited.at(0));
+    press(u"Command2"_s);
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(suppliersIn(m_path), expected);
+    QCOMPARE(productsIn(m_path), productsBefore);
+    QCOMPARE(shownAnew(stored.at(4)), stored);
+}
+
+void TestSuppliers::leavingDropsEdits_data()
+{
+    QTest::addColumn<bool>("closeBox"); // false: Command2
+
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestSuppliers::leavingDropsEdits()
+{
+    QFETCH(bool, closeBox);
+
+    const auto productsBefore = productsIn(m_path);
+    openWindow(1);
+    lookUp(u"120"_s);
+    for (int i = 1; i <= 5; ++i)
+        overtype(field(i), edited.at(i - 1));
+    QCOMPARE(fieldTexts(m_window, 5), edited);
+    ModalCatcher catcher;
+    if (closeBox)
+        QVERIFY(m_window->close()); // what the title bar's close box does
+    else
+        press(u"Command2"_s);
+    QCOMPARE(catcher.count(), 0);
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(suppliersIn(m_path), m_rows);
+    QCOMPARE(productsIn(m_path), productsBefore);
+    QCOMPARE(shownAnew(u"120"_s), maruyama);
+}
+
+void TestSuppliers::letteredCodeIsRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("byLookup"); // false: Command1
+
+    QTest::newRow("change, one letter") << u"12A"_s << false;
+    QTest::newRow("change, all letters") << u"abc"_s << false;
+    QTest::newRow("next lookup, one letter") << u"12A"_s << true;
+    QTest::newRow("next lookup, all letters") << u"abc"_s << true;
+}
+
+void TestSuppliers::letteredCodeIsRefused()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, byLookup);
+
+    const auto productsBefore = productsIn(m_path);
+    QStringList typed = maruyama;
+    typed[4] = code;
+    openWindow(1);
+    lookUp(u"120"_s);
+    overtype(field(5), code);
+    ModalCatcher catcher;
+    if (byLookup)
+        lookUp(u"130"_s);
+    else
+        press(u"Command1"_s);
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(catcher.lastText(), codeNotNumber);
+    // Nothing is stored, and the window keeps the supplier as typed.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(fieldTexts(m_window, 5), typed);
+    QCOMPARE(m_window->focusWidget(), field(5));
+    QCOMPARE(suppliersIn(m_path), m_rows);
+
+    // Once mended the change goes through.
+    typed[4] = u"125"_s;
+    overtype(field(5), typed.at(4));
+    press(u"Command1"_s);
+    QCOMPARE(catcher.count(), 1);
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(suppliersIn(m_path), (QList<QVariantList>{rowOf(typed), m_rows.at(1)}));
+    QCOMPARE(productsIn(m_path), productsBefore);
+    QCOMPARE(shownAnew(typed.at(4)), typed);
 }
 
 void TestSuppliers::staleWindowTouchesNoOtherSupplier_data()
@@ -316,12 +405,20 @@
     QVERIFY(m_window->isVisible());
     QTRY_COMPARE(field(1)->text(), deletion ? u"川村物産"_s : QString());
     QCOMPARE(field(3)->text(), deletion ? u"03-0000-0000"_s : QString());
+    // So do the other fields: the changed supplier whole, or nothing of the removed one.
+    if (deletion)
+        QTRY_COMPARE(rowOf(fieldTexts(m_window, 5)), before.at(1));
+    else
+        QTRY_COMPARE(fieldTexts(m_window, 5), QStringList(5));
 }
 
 void TestSuppliers::deletion()
 {
     QVERIFY(insertSupplier(m_path, {u"山田商店"_s, u"名古屋市"_s, u"052-333-3333"_s, u"120"_s, u"450-0001"_s}));
     const auto productsBefore = productsIn(m_path);
+    // The suppliers left once the first of code 120 is removed, and once both are.
+    const QList<QVariantList> firstGone = suppliersIn(m_path).sliced(1);
+    const QList<QVariantList> bothGone = m_rows.sliced(1);
     openWindow(2);
     lookUp(u"120"_s);
     // The fields show the supplier but cannot change it.
@@ -335,24 +432,24 @@
     ModalCatcher catcher;
     press(u"Command1"_s);
     press(u"Command1"_s);
-    QCOMPARE(names(), (QStringList{u"川村物産"_s, u"山田商店"_s}));
+    QCOMPARE(suppliersIn(m_path), firstGone);
     QCOMPARE(catcher.count(), 0);
     QVERIFY(m_window->isVisible());
     QCOMPARE(productsIn(m_path), productsBefore); // products keep the removed supplier
 
     // A new lookup shows the other supplier of that code, and the next press removes it.
     lookUp(u"120"_s);
-    QCOMPARE(field(1)->text(), u"山田商店"_s);
-    press(u"Command1"_s);
-    QCOMPARE(names(), QStringList{u"川村物産"_s});
+    QCOMPARE(rowOf(fieldTexts(m_window, 5)), firstGone.at(1));
+    press(u"Command1"_s);
+    QCOMPARE(suppliersIn(m_path), bothGone);
 
     // Neither leaving a supplier nor closing the window writes to it.
     lookUp(u"130"_s);
+    QCOMPARE(rowOf(fieldTexts(m_window, 5)), bothGone.at(0));
     overtype(field(1), u"変更"_s);
     m_window->close();
     QTRY_VERIFY(m_window.isNull());
-    QCOMPARE(names(), QStringList{u"川村物産"_s});
-    QCOMPARE(suppliersIn(m_path).at(0), m_rows.at(1));
+    QCOMPARE(suppliersIn(m_path), bothGone);
 }
 
 QTEST_MAIN(TestSuppliers)
